Keep the user's clips when they are saved inside the application's own data folders. Uninstalling with the delete-settings choice spares a clips folder only when it lies below the settings folder. Clips saved straight into the settings folder, or anywhere in the two desktop data folders, are deleted, as are clips in the setup window's web-view data folder on any uninstall. Recordings cannot be recovered, so these locations need protection too. If clips sit directly in the settings folder or a desktop data folder, keep that folder whole. If they lie deeper, clear what surrounds them. Leave the web-view data folder in place if it holds the clips.

The uninstall already treats the clips folder as something to preserve. It reads the folder before the settings go, and the comment there says the clips folder is kept wherever it lies. The deletion code does not fully live up to that. delete_settings_folders receives clips, yet it calls win::remove_tree_no_follow on its fixed-name folders under FOLDERID_RoamingAppData and FOLDERID_LocalAppData without consulting it. Within that function, only the loop over the settings folder asks holds_clips about each entry.

That loop has a gap of its own. holds_clips(entry_path, clips) is true when the clips folder is the entry or lies under it. When the clips folder is the settings folder itself, it lies above every entry, so the answer is false each time. Suppose settings_dir() gives C:\data\app and clips is also C:\data\app. For the entry C:\data\app\one.mp4 the test is false, so the recording is removed. kept_any stays false, and the code then tries to remove the folder as well. remove_files already recognises this case for the install folder by comparing the two normalised paths and keeping everything.

I want the settings folder to follow the same rule, because clips saved straight into a folder cannot be told from its other files. The comparison therefore becomes a small helper, is_clips_folder, which remove_files also uses. Its result there is unchanged, since it is the same expression with the install folder passed in. Guessing recordings by file extension would be the alternative, but it could miss a format and lose data, whereas leaving some settings behind is harmless by comparison.

The settings loop moves into remove_around_clips, which takes any folder. It returns at once when is_clips_folder is true. Otherwise it removes each entry that does not hold the clips, and it removes the folder itself only if nothing was kept. With the example above, C:\data\app now stays whole. With clips at C:\data\app\clips the outcome is the same as today: the clips entry survives and its siblings go.

The desktop data folders need slightly different handling, because today they go through a removal that never follows a link. remove_desktop_data keeps that call whenever there is no clips folder or it lies elsewhere, so the ordinary uninstall behaves as before. If the clips are inside, it uses remove_around_clips, but only when win::entry_info describes a real directory. Listing a link would reach its target and empty it, so a link on the way to the clips is left alone. For a real folder C:\local\desk and clips at C:\local\desk\clips, the present code removes the tree with the recordings, while the new code removes the other entries and keeps clips.

Protection stays at the level of a folder's direct entries. If the clips are at C:\local\desk\media\clips, the whole media entry is kept, just as the settings loop does now. Descending further would free more space, but it would also delete neighbours of the clips that the current rule spares, and that is a separate decision. If the configured clips folder was a direct entry of the folder and no longer exists, no entry matches, so the folder is cleared and removed normally.

The last location is the setup window's web-view data, which run_uninstall_pipeline passes to remove_after_exit whether or not settings are being deleted. That removal happens after the process exits and takes the folder whole, so no entry can be spared at that point. I only note the folder when holds_clips says the clips are not in it. Otherwise it stays complete, which is simpler than partly emptying a folder that the web view still holds. Whether any other part of the program notes the same folder still has to be checked.

Tests should run the pipeline with delete_settings true and clips equal to the settings folder, then check that a recording survives. They should repeat this for a clips folder inside each desktop data folder, checking that a sibling file is gone, and for clips saved directly into one of them. A run with delete_settings false and clips in the web-view data folder should leave that folder out of folders_to_remove_after_exit(). A case with clips elsewhere should confirm that all of these folders still go. No public signature changes, so the window bridge and the probe tool need no update.

@@ -94,6 +94,11 @@
     return path_text_is_at_or_under(clips, entry_path);
 }
 
+// The clips are saved straight into this folder, among its own files.
+bool is_clips_folder(const std::string& folder, const std::optional<std::string>& clips) {
+    return clips && normalised(*clips) == normalised(folder);
+}
+
 // Removes every entry but the running uninstaller and those that hold the clips folder.
 // Returns whether anything was kept for the clips' sake.
 bool remove_files(const std::string& install_dir, const std::optional<std::string>& clips) {
@@ -105,7 +110,7 @@
         return false;
     }
     // Clips saved straight into the install folder cannot be told from its files: keep it all.
-    if (clips && normalised(*clips) == normalised(install_dir)) return true;
+    if (is_clips_folder(install_dir, clips)) return true;
     auto listing = win::list_directory(win::wide(install_dir));
     if (!listing) return false;
     bool kept_clips = false;
@@ -126,25 +131,40 @@
     return path_join(*roaming, ROAMING_DATA_FOLDER);
 }
 
-void delete_settings_folders(const std::optional<std::string>& clips) {
-    if (auto roaming = win::known_folder_path(FOLDERID_RoamingAppData))
-        win::remove_tree_no_follow(path_join(*roaming, "zz.zelvar.desktop"));
-    if (auto local = win::known_folder_path(FOLDERID_LocalAppData))
-        win::remove_tree_no_follow(path_join(*local, "zz.zelvar.desktop"));
-    const auto settings = settings_dir();
-    if (!settings) return;
-
-    auto listing = win::list_directory(win::wide(*settings));
+// Removes every entry of the folder but those that hold the clips folder, and the folder
+// itself when nothing was kept. Clips saved straight into it keep it all.
+void remove_around_clips(const std::string& folder, const std::optional<std::string>& clips) {
+    if (is_clips_folder(folder, clips)) return;
+    auto listing = win::list_directory(win::wide(folder));
     if (!listing) return;
     bool kept_any = false;
     for (const auto& e : listing->entries) {
-        if (clips && holds_clips(path_join(*settings, win::narrow(e.name)), *clips)) {
+        if (clips && holds_clips(path_join(folder, win::narrow(e.name)), *clips)) {
             kept_any = true;
             continue;
         }
-        win::remove_entry(*settings, e);
-    }
-    if (!kept_any) (void)win::remove_directory(win::wide(*settings));
+        win::remove_entry(folder, e);
+    }
+    if (!kept_any) (void)win::remove_directory(win::wide(folder));
+}
+
+// Removes the folder whole, or only what surrounds the clips folder when that lies in it.
+void remove_desktop_data(const std::string& folder, const std::optional<std::string>& clips) {
+    if (!clips || !holds_clips(folder, *clips)) {
+        win::remove_tree_no_follow(folder);
+        return;
+    }
+    // A link on the way to the clips stays: emptying it would reach into its target.
+    const auto entry = win::entry_info(win::wide(folder));
+    if (entry && entry->is_real_directory()) remove_around_clips(folder, clips);
+}
+
+void delete_settings_folders(const std::optional<std::string>& clips) {
+    if (auto roaming = win::known_folder_path(FOLDERID_RoamingAppData))
+        remove_desktop_data(path_join(*roaming, "zz.zelvar.desktop"), clips);
+    if (auto local = win::known_folder_path(FOLDERID_LocalAppData))
+        remove_desktop_data(path_join(*local, "zz.zelvar.desktop"), clips);
+    if (const auto settings = settings_dir()) remove_around_clips(*settings, clips);
 }
 
 }  // namespace
@@ -185,8 +205,11 @@
 
     report(window, "Finalizing", 1.0f);
     // The setup window's own web-view data, which the web view holds until the window closes.
-    if (auto local = win::known_folder_path(FOLDERID_LocalAppData))
-        remove_after_exit(path_join(*local, SETUP_WEB_DATA_FOLDER));
+    // It can only go whole, so it stays when the clips folder lies in it.
+    if (auto local = win::known_folder_path(FOLDERID_LocalAppData)) {
+        const auto web_data = path_join(*local, SETUP_WEB_DATA_FOLDER);
+        if (!clips || !holds_clips(web_data, *clips)) remove_after_exit(web_data);
+    }
     // The interpreter's rmdir would take the kept clips with the folder.
     if (kept_clips)
         write_log_line(std::string(UNINSTALL_LOG_PREFIX) + "keeping " + quoted_escaped(*install_dir) +
